The toss fixture does more copying than its job needs. Routing a message copies its text three times, building a packet repeatedly grows and then copies the whole string, asking for a message's offset packs every message before it just to learn its size, and reading back the base file copies each line once more than necessary. Tests that kill and resume runs go through these steps again and again, so the waste adds up with longer texts. Make these steps cheaper, while packet bytes, offsets, file writes and recorded texts stay exactly as they are.

The work this fixture repeats most is routing a text, building a packet, computing an offset and reading the base file back. The resume tests call `PacketBytes`, `MessageOffset` and `BaseTexts`, and probably do so inside loops over kill points, so each of these steps runs many times per test. None of them is slow on its own for a short text. The cost is in copies that serve no purpose, and it grows with the length of the texts and the number of messages.

In `RouteMessage` the message text is first copied into a `std::string`, then copied again into `line` together with the LF, and finally copied a third time into `routed`. The two comparisons with `dieOn` and `stopOn` need no string of their own, because a `std::string_view` compares equal to a `std::string` with the same characters. I can therefore keep a view for the checks and make the only copy when I build `line`. Once the write has succeeded, dropping the LF from `line` gives exactly the text that has to be recorded, so `line` can be moved into `routed`.

The write itself has to stay a single `WriteBytes` call with the text and its LF together. `KillingFileSystem` counts changing calls and, with `tear`, puts the first half of a write on disk, so writing the text and the LF separately would shift every later kill point and change what a torn write leaves behind. That rules out the otherwise tempting option of writing straight from the view and then writing the LF. Building one buffer costs one copy, and that copy is needed for `routed` anyway.

The order of effects also matters. The kill and stop checks stay before the append. The LF is removed and the text recorded only after `RequireIo(written)`, so a failed write still ends the run without an entry in `routed`. The view refers to the message in hand, and its last use is the building of `line`, before anything is written, so it does not need to survive beyond that point.

`PacketBytes` starts from the header string and appends one packed message after another, so the string reallocates as it grows. At the end, `bytes + Word(0)` builds yet another string of the full size for the sake of two bytes. The final size is known in advance: `MessageOffset` with an index equal to `texts.size()` gives the offset of the end word, and adding the size of that word gives the whole packet. Reserving that amount and appending the end word in place avoids both the regrowth and the last copy. One `PackedFields` object can serve all messages, since only the text differs, which saves setting up the same date and names for each one.

That reservation only pays off if `MessageOffset` is cheap, and at present it is not: it calls `Packed` for every earlier text and keeps nothing but the size. `Packed` stores the text unchanged, so everything around it has the same size for each message. I measure that surrounding size once, as the size of a default packed message less the size of its default text, and add the length of each text to it. Writing the number into the fixture as a constant would be shorter, but it would silently go wrong if the default fields ever changed, whereas the measured value follows `Packed`.

For the single text `"one\r"`, the present code packs 54 bytes to find that the end word stands at 58 + 54 = 112. In the new code the default message is 56 bytes with a 6-byte text, so the surrounding part is 50 bytes, and 58 + 50 + 4 gives the same 112. `PacketBytes` then reserves 114 bytes and fills exactly that many. Index 0 still gives 58, because the loop does not run.

`BaseTexts` passes the file through an `istringstream` and copies each line from the loop variable into the vector. Searching the string returned by `ReadFile` for LF and constructing each element in place needs neither the stream nor the intermediate line. The CR that belongs to a text must stay, since the tests compare against values such as `"one\r"`, so only the LF may act as a separator.

The edge case there is a last line without an LF, which a torn write can leave behind. For a file holding `"one\r\ntw"`, `getline` yields `"one\r"` and `"tw"`. In the new loop the second search finds no LF, the end is clamped to the file size of 7, and `"tw"` is kept as well. An empty file gives no texts, an empty line in the middle still gives an empty string, and an LF at the very end adds no extra entry, all as `getline` behaves.

The signatures stay as they are, so callers need no change. The existing comparisons of `BaseTexts()` with the expected texts cover the reading side, and the resume tests that use `MessageOffset` exercise the offsets. If a further check is wanted, the most useful one would pin the size of `PacketBytes(texts)` to the offset of the end word plus two for texts of different lengths, because the reservation and the offsets both rest on that relation. A torn last line in the base file would be the other case worth pinning down.

@@ -6,8 +6,10 @@
  */
 #include "import/TossFixture.h"
 
+#include <algorithm>
 #include <array>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "foundation/FileHelpers.h"
 #include "foundation/Termination.h"
@@ -17,20 +19,27 @@
 #include "support/FaultFileSystems.h"
 
 void RecordingRouter::RouteMessage(RunContext& ctx) {
-  std::string text(ctx.message.text.view());
+  // A view is enough for the checks; the one copy of the text is made for the line below.
+  const std::string_view text = ctx.message.text.view();
   // Both checks stand before the append, so the text that kills or stops the run leaves neither a
   // line in the base file nor an entry in routed.
   if (text == dieOn) throw ProcessKilled{};
   if (text == stopOn) throw RunTermination{stopCode};
   FileHandle handle = kNoFile;
   RequireIo(OpenForAppend(ctx.files(), baseFile, handle));
-  std::string line = text + "\n";
+  // Text and LF go out in one write, so that a killing file system counts one change per text.
+  std::string line;
+  line.reserve(text.size() + 1);
+  line += text;
+  line += '\n';
   IoResult written = ctx.files().WriteBytes(
       handle, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
   ctx.files().CloseFile(handle);
   // Checked only after the close, so a failed write does not leave the handle open.
   RequireIo(written);
-  routed.push_back(text);
+  // Without its LF the line is the text again, so it is handed on instead of copied.
+  line.pop_back();
+  routed.push_back(std::move(line));
 }
 
 void RecordingRouter::WriteBadMessage(RunContext& ctx, const std::string& label) {
@@ -67,16 +76,32 @@
 }
 
 std::string TossFixture::PacketBytes(const std::vector<std::string>& texts) const {
-  std::string bytes = HeaderBytes(Header());
-  for (const std::string& text : texts) bytes += Packed(text);
-  return bytes + Word(0);
+  const std::string endWord = Word(0);
+  // The end word stands right behind the last message, so its offset and size give the size of
+  // the whole packet.
+  const auto endOffset = static_cast<std::size_t>(MessageOffset(texts, texts.size()));
+  std::string bytes;
+  bytes.reserve(endOffset + endWord.size());
+  bytes += HeaderBytes(Header());
+  // One set of fields serves all messages; only the text differs between them.
+  PackedFields fields;
+  for (const std::string& text : texts) {
+    fields.text = text;
+    bytes += Packed(fields);
+  }
+  bytes += endWord;
+  return bytes;
 }
 
 std::int32_t TossFixture::MessageOffset(const std::vector<std::string>& texts, std::size_t index) {
   std::size_t offset = kPacketHeaderBytes;
   // Index 0 gives the bare header size; index 2 adds the packed sizes of texts 0 and 1. An index
   // equal to texts.size() gives the offset of the end word.
-  for (std::size_t i = 0; i < index; ++i) offset += Packed(texts[i]).size();
+  // What Packed puts around a text has the same size for every text, so it is measured once and
+  // no message is built here.
+  static const std::size_t around =
+      Packed(PackedFields{}).size() - PackedFields{}.text.size();
+  for (std::size_t i = 0; i < index; ++i) offset += around + texts[i].size();
   return static_cast<std::int32_t>(offset);
 }
 
@@ -109,7 +134,13 @@
 
 std::vector<std::string> TossFixture::BaseTexts() const {
   std::vector<std::string> texts;
-  std::istringstream base(ReadFile("base.txt"));
-  for (std::string line; std::getline(base, line);) texts.push_back(line);
+  const std::string base = ReadFile("base.txt");
+  for (std::size_t start = 0; start < base.size();) {
+    // A torn write can leave a last line without its LF; it counts like the others. Only the LF
+    // separates: a CR belongs to the text.
+    const std::size_t end = std::min(base.find('\n', start), base.size());
+    texts.emplace_back(base, start, end - start);
+    start = end + 1;
+  }
   return texts;
 }
